Alt is meant to select the menu bar when it is pressed and released alone, but the menu also opens when Alt was not alone. It opens after an Alt+click, after the wheel is turned with Alt held, and after Alt pressed with Ctrl or Shift already down. A press whose release went to another window is also remembered, so a later stray release opens a menu, possibly in a different frame. In these cases the menu bar should stay closed. Alt tapped by itself and F10 should go on working as they do now.

`MenuKey` decides whether Alt was tapped by itself with one function-local static, `altAlone`. An Alt press sets it unless the press is an auto-repeat, any other key press clears it, and an Alt release that finds it set goes on to `setActiveAction` on the first menu. The comment above the function promises "Alt pressed and released alone", but the only things that can spoil the flag are key presses that reach this function. Whatever else happens while Alt is held goes unnoticed.

The mouse is the plainest case. The user holds Alt, clicks in the client area and lets Alt go. Under the present lines the press sets `altAlone` to true, the click never touches it, and the release opens the first menu. The same happens with the wheel, which the event filter does not even look at: it returns false for anything that is neither a key nor one of its mouse types. Under the new lines a button press, release or double click, or a wheel turn, sets the frame's flag to false, so the release returns true without touching the menu bar.

The second case is a modifier that is already down. With Ctrl held first, the Ctrl press clears the flag, but the Alt press that follows sets it again, because `!k->isAutoRepeat()` is the only thing it asks. Releasing Alt then opens the menu, although the user was in the middle of a Ctrl+Alt combination. The opposite order already works, since a Ctrl press after Alt clears the flag. The Alt press therefore has to look at `k->modifiers()` as well, and count as alone only when neither `Qt::ControlModifier` nor `Qt::ShiftModifier` is set. I do not test for `Qt::AltModifier` there, because an Alt press may carry its own modifier and a plain tap must still count.

The third case is a release that never arrives. If Alt goes down in a frame and another window becomes active before it comes up, the release is probably delivered to that other window. The flag then stays true for as long as no other key press reaches `MenuKey`. When the user comes back with Alt held and releases it over the frame, that release finds the old value and opens a menu, though the frame saw no fresh press. Clearing the flag in `changeEvent` on `QEvent::ActivationChange` ends the gesture at the moment when its other half can be lost.

I clear it on both directions of that event, not just on losing activation. A frame that has just become active has not yet received an Alt press that belongs to it, so any value it still holds is stale. The present condition combines the event type with `isActiveWindow()`, so I separate the two: the flag is cleared for either direction, and `sink.activated` is still called only when the frame is the active window. The clearing comes before that call, because the layer may do anything in response, perhaps even destroy the surface.

Blocking needs the same treatment. The event filter returns true for a blocked frame before it gets as far as the menu keys, so an Alt release that arrives while a modal window is up cannot reset anything. `BlockInput` is where that state changes, so it clears the flag there, both when blocking starts and when it ends.

The flag also belongs in a different place. As a static it is shared by every frame, so a press in one frame can be completed by a release in another, and that opens the second frame's menu. I considered moving it to a file-level variable, which would let the other functions clear it, but frames would still share it. As a field of `Surface`, next to `blocked`, it follows the frame that received the press and disappears with it. `MenuKey` already receives the `Surface`, and the other places can find theirs easily.

In the event filter I put the check just before the early return for events that are neither key nor mouse, because the wheel would otherwise leave there. It only changes the flag and takes nothing from Qt: a wheel event still returns false, and a click continues to the `blocked` test and whatever follows. Plain mouse movement is deliberately excluded. A hand resting on the mouse produces small moves all the time, and a tap of Alt should not fail because of them.

An ordinary tap keeps its result. The Alt press has no Ctrl or Shift and is not an auto-repeat, so `altAlone` becomes true. The release finds it true, clears it and selects the first menu. F10 never depended on the flag; its press still falls through to `setActiveAction`, and its release still returns true.

A test should pin down both sides. Alt press and release alone must leave the first menu active, and so must F10. The same pair with a mouse button press or a wheel event in between, or with Ctrl in the modifiers of the Alt press, must leave no active action. For the lost release, the test should press Alt in one frame, activate another window, return, send only the release, and expect the menu bar to stay closed. A mouse move between press and release should still let the menu open.

@@ -68,6 +68,7 @@
   QMenuBar* menuBar = nullptr;
   QImage backing;
   bool blocked = false;
+  bool altAlone = false;  // a frame: Alt went down in it, and nothing else has happened since
   bool maximized = false;  // a frame to show maximised
   bool fixWhenMaximized = false;  // a frame without a sizing border, to keep its maximised size
   int paints = 0;  // times the backing image went to the screen
@@ -202,9 +203,13 @@
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) Moved();
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (e->type() == QEvent::ActivationChange) {
       Surface* s = Find(id_);
-      if (s && sink.activated) sink.activated(s->owner);
+      if (!s) return;
+      // The release of an Alt held across the change may go to another window: a press from
+      // before it no longer counts.
+      s->altAlone = false;
+      if (isActiveWindow() && sink.activated) sink.activated(s->owner);
     }
   }
   void showEvent(QShowEvent* e) override {
@@ -275,19 +280,27 @@
 // The menu bar's keys, as the platform has them: F10, or Alt pressed and released alone,
 // selects the menu bar (its first menu opens; Left and Right then move between the menus
 // and Esc closes them, which Qt's menus do themselves). True when the key was one of them.
+//
+// Alt is alone when neither Ctrl nor Shift is held as it goes down, and when none of these
+// comes before its release: another key (seen here), a mouse button or the wheel
+// (InputFilter), a change of the active window (FrameWidget::changeEvent), or the frame
+// being blocked or unblocked (BlockInput).
 bool MenuKey(Surface& frame, const QKeyEvent* k, bool down) {
-  static bool altAlone = false;
   if (frame.blocked) return false;
   const bool f10 = k->key() == Qt::Key_F10 && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
   if (k->key() == Qt::Key_Alt) {
-    if (down) altAlone = !k->isAutoRepeat();
-    if (down || !altAlone) return true;
+    if (down) {
+      const bool combined = k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+      frame.altAlone = !combined && !k->isAutoRepeat();
+      return true;
+    }
+    if (!frame.altAlone) return true;
   } else {
-    if (down) altAlone = false;
+    if (down) frame.altAlone = false;
     if (!f10) return false;
     if (!down) return true;
   }
-  altAlone = false;
+  frame.altAlone = false;
   const QList<QAction*> menus = frame.menuBar->actions();
   if (menus.isEmpty()) return true;
   frame.menuBar->setActiveAction(menus.front());
@@ -313,6 +326,12 @@
       if (!frame || frame->menuBar || !(k->modifiers() & Qt::AltModifier)) return false;
       event->accept();
       return true;
+    }
+    // Alt held for a click or a turn of the wheel is not Alt alone: its release leaves the
+    // menu bar as it is. The mouse merely moving does not count.
+    const bool click = mouse && type != QEvent::MouseMove;
+    if (click || type == QEvent::Wheel) {
+      if (Surface* under = FrameOf(widget)) under->altAlone = false;
     }
     if (!key && !mouse) return false;
     Surface* frame = FrameOf(widget);
@@ -674,7 +693,10 @@
 }
 
 void BlockInput(int id, bool blocked) {
-  if (Surface* s = Find(id)) s->blocked = blocked;
+  Surface* s = Find(id);
+  if (!s) return;
+  s->blocked = blocked;
+  s->altAlone = false;  // a blocked frame does not see Alt released
 }
 
 // A cursor from its picture. X11 cannot invert the screen under a cursor, so the pixels
